The recording tests look at a file's way through the deck in separate lists: the files started, the files finished and the files queued for upload. Swapping the last two steps would pass unnoticed, although a recording that leaves the journal of recordings in progress before it is queued could be lost if the program stopped in between.

Please have the tests check the order of these steps for a normal stop, a rotation and an encoder that dies, and check that a new recording is in progress after such a death. Also cover a deck with its upload switch off: the file is kept, but neither its start nor its upload is announced.

The deck announces three things about a recording. `ArchivoIniciado` says that its encoder has started, `ArchivoCerrado` hands the finished file to the upload queue, and `ArchivoTerminado` says that the deck is done with it. The deck's header states that the last one comes after `ArchivoCerrado` when the file had one. That order is what makes a journal of recordings in progress safe, because a file should leave the journal only once the upload queue has it.

The tests observe these signals in two unrelated places. `InProgress` keeps a `started` list and a `finished` list, and `ClosedFiles` keeps the queued paths. Each list has an order of its own, but no place records how an entry in one relates in time to an entry in another. The information is lost at the moment the lambdas run.

Suppose a deck records one file X and, through some future mistake, emits `ArchivoTerminado` for X before `ArchivoCerrado`. Under the present lines `closed.at(0)` is X, `inProgress.started` is a list holding X and `inProgress.finished` is a list holding X, so all three comparisons in the stereo test succeed. With a single ordered record the steps of X read started, finished, queued, which differs from the expected started, queued, finished, and the test fails as it should.

So I let `InProgress` also listen to `ArchivoCerrado` and append every signal to one sequence of path and step. `StepsOf` picks out the steps of one path, and `QueuedSteps` gives the normal sequence of a file that reaches the upload. I keep `started` and `finished` as they are, because existing checks compare them directly and they are still the shortest way to say which files were involved.

I considered comparing the complete sequence across all files instead of filtering by path. At a rotation the old file's encoder finishes in its own time while the new file is already being recorded, so the interleaving of the two files probably depends on how quickly the encoder exits. Asserting that interleaving would make the test fragile without protecting anything. The order within one file is the actual contract, and the filter expresses exactly that.

Another option is to extend `ClosedFiles`, which already listens to the queue signal. It lives in the shared support header, though, and its purpose is just the upload list. The journal view belongs with `InProgress`, so the change stays within this file.

Using `InProgress` in more tests brings out a lifetime problem. Its two connections take a lambda that captures `this` and no context object, so they last as long as the deck. The object is declared after the deck and is therefore destroyed first. The dead encoder test ends directly after `btnStopClick()` while the second file may still be pending, and the deck's destructor closes the deck and can announce that file as finished. The lambda would then write into a destroyed list.

`ClosedFiles` already solves this with a `QObject` member used as the connection's context, and I follow the same approach. I declare `context` as the last member so that it is destroyed first, which disconnects the signals before the lists go away. Everything runs on the main thread, so the connections stay direct and the steps are recorded in the order in which they are emitted. The struct can no longer be copied, but the tests only construct it in place.

`Open` answers a different question: which files would the journal still hold at this moment? It starts from `started` and takes out one entry for each finished path. Removing one entry at a time matters if a path is ever started twice, since a second start of the same name then still counts as open.

The dead encoder test shows why this is useful. Its clock is fixed at 01:00:00 on 3 November 2024, so the first file carries 20241103_010000 and the second has the suffix _2. After the restart `Open()` should hold just the second path, while the steps of the first path should be started, queued, finished. Today this test says nothing about the journal at all. I wait for that state with a limit instead of reading it at once, so the test does not depend on whether the start is announced inside `TimerTimer()`.

For the rotation test I wait until two files are finished, because the existing wait covers only the queue and the final step follows it. Then I require that `started` holds the first path followed by the second, and that each path went through the full sequence. With the test's clock these are the file of 31 May at 23:59:30 and the file of 1 June at 00:00:00, so the check also covers the change of folder.

The upload switch needs a case of its own. The header says that both `ArchivoIniciado` and `ArchivoCerrado` are emitted only while `FTPActivo` is on, and it is off in a newly created deck. The new test records with the switch off, waits until `ArchivosPendientes()` is zero, allows another half second for late signals, and expects an empty `started` list and no queued file. It also checks that the recording is the only one in the folder, decodes, is longer than one second and carries the tone, because switching the upload off must not cost the audio.

I deliberately make no claim there about `ArchivoTerminado`. Its description does not tie it to the switch, so a check in either direction would fix behaviour that the header leaves open. For the same reason I do not cover a switch that changes in the middle of a recording.

All of these cases need the test sound server, as the rest of the fixture does, and they are skipped without it. The new test adds about two and a half seconds of deliberate waiting, plus the time until the signal shows and the encoder finishes. The existing checks keep their conditions and limits, and the recorder itself does not change.

@@ -70,18 +70,59 @@
     return WaitFor([&] { return deck.LevelL->Level() > -30 || deck.LevelR->Level() > -30; }, 8000);
 }
 
-// The files a deck said it started and was done with, for the journal of recordings in
-// progress.
+// What a deck said of its files, for the journal of recordings in progress: the files it
+// started and was done with, and the steps of every file in the order they came, the hand-over
+// to the upload queue among them. The connections live with this object, as those of
+// ClosedFiles do, so a deck that closes after it is gone never reaches it.
 struct InProgress {
+    struct Step {
+        QString path;
+        QString what;
+    };
+
     explicit InProgress(TfrmDeck1 *deck)
     {
-        QObject::connect(deck, &TfrmDeck1::ArchivoIniciado,
-                         [this](const QString &path) { started << path; });
-        QObject::connect(deck, &TfrmDeck1::ArchivoTerminado,
-                         [this](const QString &path) { finished << path; });
-    }
+        QObject::connect(deck, &TfrmDeck1::ArchivoIniciado, &context,
+                         [this](const QString &path) {
+                             started << path;
+                             steps.push_back({path, "started"});
+                         });
+        QObject::connect(deck, &TfrmDeck1::ArchivoCerrado, &context,
+                         [this](const QString &path) { steps.push_back({path, "queued"}); });
+        QObject::connect(deck, &TfrmDeck1::ArchivoTerminado, &context,
+                         [this](const QString &path) {
+                             finished << path;
+                             steps.push_back({path, "finished"});
+                         });
+    }
+
+    // The steps of a file that reaches the upload: it is queued before the journal drops it.
+    static QStringList QueuedSteps() { return {"started", "queued", "finished"}; }
+
+    // The steps `path` went through so far.
+    QStringList StepsOf(const QString &path) const
+    {
+        QStringList out;
+        for (const Step &s : steps) {
+            if (s.path == path)
+                out << s.what;
+        }
+        return out;
+    }
+
+    // The files the journal still holds: started and not finished.
+    QStringList Open() const
+    {
+        QStringList open = started;
+        for (const QString &path : finished)
+            open.removeOne(path);
+        return open;
+    }
+
     QStringList started;
     QStringList finished;
+    std::vector<Step> steps;
+    QObject context; // last: the connections end before the lists do
 };
 
 bool HaveProgram(const char *name)
@@ -131,6 +172,8 @@
     EXPECT_EQ(closed.at(0).toStdString(), deck.ArchivoActual.toStdString());
     EXPECT_EQ(inProgress.started, QStringList{deck.ArchivoActual});
     EXPECT_EQ(inProgress.finished, QStringList{deck.ArchivoActual});
+    EXPECT_EQ(inProgress.StepsOf(deck.ArchivoActual), InProgress::QueuedSteps())
+        << "queued before the journal drops it";
     const Decoded d = Decode(deck.ArchivoActual);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.chans, 2);
@@ -138,6 +181,32 @@
     EXPECT_LT(d.seconds, total + 0.15);
     EXPECT_GT(d.rmsLeft, 3000);
     EXPECT_LT(d.rmsRight, 300);
+}
+
+TEST_F(DeckRecording, WithTheUploadOffTheFileIsKeptButNotAnnounced)
+{
+    TonePlayer tone(m_Wav, "qv_sink_a");
+    ASSERT_TRUE(tone.Running());
+    WriteSection(0, Deck("XH111", 0, 0));
+    TfrmDeck1 deck(&m_Host, 0);
+    ASSERT_FALSE(deck.FTPActivo) << "off until the main window says otherwise";
+    ClosedFiles closed(&deck);
+    InProgress inProgress(&deck);
+    deck.btnRecordClick();
+    ASSERT_TRUE(deck.Grabando) << deck.lblArchivo->text().toStdString();
+    ASSERT_TRUE(WaitForSignal(deck));
+    Pump(2000);
+    deck.btnStopClick();
+    ASSERT_TRUE(WaitFor([&] { return deck.ArchivosPendientes() == 0; }, 10000));
+    Pump(500);
+    EXPECT_EQ(inProgress.started, QStringList());
+    EXPECT_EQ(closed.count(), 0);
+    // The recording itself is as good as any other.
+    EXPECT_EQ(Recordings(m_Root.path()), QStringList{deck.ArchivoActual});
+    const Decoded d = Decode(deck.ArchivoActual);
+    ASSERT_TRUE(d.ok);
+    EXPECT_GT(d.seconds, 1.0);
+    EXPECT_GT(d.rmsLeft, 3000);
 }
 
 TEST_F(DeckRecording, SingleChannelDecksMakeMonoFilesOfTheirSide)
@@ -178,6 +247,7 @@
     TfrmDeck1 deck(&m_Host, 0);
     deck.FTPActivo = true;
     ClosedFiles closed(&deck);
+    InProgress inProgress(&deck);
 
     SetClock(QDateTime(QDate(2024, 5, 31), QTime(23, 59, 30)));
     QElapsedTimer wall;
@@ -205,6 +275,11 @@
     ASSERT_TRUE(WaitFor([&] { return closed.count() >= 2; }, 10000));
     EXPECT_EQ(closed.at(0).toStdString(), first.toStdString());
     EXPECT_EQ(closed.at(1).toStdString(), second.toStdString());
+    // Each file goes its own way through the journal; how the two interleave is left open.
+    ASSERT_TRUE(WaitFor([&] { return inProgress.finished.size() == 2; }, 5000));
+    EXPECT_EQ(inProgress.started, (QStringList{first, second}));
+    EXPECT_EQ(inProgress.StepsOf(first), InProgress::QueuedSteps());
+    EXPECT_EQ(inProgress.StepsOf(second), InProgress::QueuedSteps());
 
     const Decoded a = Decode(first);
     const Decoded b = Decode(second);
@@ -280,6 +355,7 @@
     TfrmDeck1 deck(&m_Host, 0);
     deck.FTPActivo = true;
     ClosedFiles closed(&deck);
+    InProgress inProgress(&deck);
     SetClock(QDateTime(QDate(2024, 11, 3), QTime(1, 0, 0)));
     VmkSetClockForTests([] { return QDateTime(QDate(2024, 11, 3), QTime(1, 0, 0)); });
     deck.btnRecordClick();
@@ -322,6 +398,10 @@
               (m_Root.path() + "/XH111/2024 11/XH111_20241103_010000_2.mp3").toStdString());
     EXPECT_EQ(deck.lblArchivo->palette().color(QPalette::WindowText), QColor(Qt::black));
     EXPECT_TRUE(QFile::exists(first));
+    // The journal holds the new file alone; the cut-short one was queued before it left.
+    ASSERT_TRUE(WaitFor([&] { return inProgress.Open() == QStringList{deck.ArchivoActual}; },
+                        3000));
+    EXPECT_EQ(inProgress.StepsOf(first), InProgress::QueuedSteps());
     deck.btnStopClick();
 }
 
